Make the fake player's picture keep the promise the media player interface gives for it. A picture that was lent to another window and is then given back keeps the size it had there until the player's next resize event, although it should fill the player again at once, at the size the player has by then. A new player's picture should also cover it from construction. If the picture was destroyed together with the window that borrowed it, a later resize of the player must not crash. Otherwise, full-screen and close-up tests run against a stand-in that behaves differently from its contract.

The interface that FakePlayer implements says that the picture is the child that fills the player, that it may be lent to another window for full screen, and that it fills the player again once it is given back. The fake only meets part of this. Its resizeEvent sets the picture's geometry to rect() when the picture's parent is the player, and neither the constructor nor the destructor sets any geometry.

The main gap follows from that. Giving the picture back is a setParent call on the picture, and it does not resize the player. The player therefore gets no resize event, and the fake has no other place that reacts. The picture is a child of the player again, but it keeps the size it had in the other window until something happens to resize the player.

Take a player of 400 by 300 whose picture goes to a window of 1920 by 1080 and is sized to fill it. After picture->setParent(player), Qt moves the picture to (0, 0) but leaves its size alone, so the present code ends with a picture of 1920 by 1080 inside a player of 400 by 300. With the change, the picture has the geometry (0, 0, 400, 300) by the time setParent returns.

The second example resizes the player while the picture is away. The player goes from 400 by 300 to 500 by 300. The parent test in resizeEvent rightly leaves the lent picture alone, but that was also the event that carried the new size. When the picture returns, nothing repeats it, so the picture is still 1920 by 1080 today. Reading the player's rect() at the moment of return gives 500 by 300, so no size has to be remembered while the picture is lent.

The start has a smaller version of the same problem. A QWidget without a parent begins at 640 by 480, while a child widget begins at 100 by 30. A FakePlayer constructed without a parent therefore has a picture that covers only a corner of it until the first resize event, which Qt holds back until the widget is shown. Filling the player once in the constructor closes this. For a player that has a parent, both widgets begin at 100 by 30, so the call changes nothing there.

The third weakness is in resizeEvent itself. m_picture is a QPointer, and the destructor checks it for null, which admits that the picture can go first. That happens when the borrowing window is destroyed with the picture still in it. resizeEvent calls m_picture->parent() without such a check, so the next resize of the player dereferences a null pointer and takes down the whole test program instead of failing one check.

To notice the return, something has to see the picture's parent change. Qt sends QEvent::ParentChange to the widget that was moved, synchronously and after the new parent is in place, and QWidget passes it on to changeEvent. A small QWidget subclass for the picture, FakePicture, can override changeEvent and fit itself there. It remembers which player it belongs to, because its current parent may be any borrower.

I considered handling this in FakePlayer, through childEvent or an event filter. Either would need another override declared in the class, and the class's declaration can stay as it is if the picture takes care of itself. childEvent is also a poor fit, because the player would hear of a new child while setParent is still at work. ParentChange arrives when the move is done, which makes it the safer moment to set a geometry.

Leaving this to the callers is another option: whoever returns the picture could also set its geometry. The interface puts that duty on the player, though, and a caller that does it for the fake's sake would hide the difference between the two players. If the pane already does so somewhere, which I still have to check, the extra setGeometry call gives the same rectangle and does no harm.

The question whether the picture currently sits in the player is now asked in four situations: on construction, on resize, on a parent change and on destruction. I put it in one function, isAtHome, which also answers false for a null picture. fillPlayer builds on it and is the one place that sets the geometry. The destructor keeps its behaviour: it deletes a picture that still exists and has another parent, and leaves one at home to Qt's deletion of children.

The pointer to the player inside FakePicture needs a thought about lifetime. While the picture is at home, the player owns it as a child. While it is lent, the player's destructor deletes it. The picture therefore does not outlive the player, and a plain pointer is enough. Destroying a widget does not send it ParentChange either, so changeEvent is not entered while the player is being torn down.

Lending must stay untouched. Moving the picture to a borrower also sends ParentChange, but isAtHome is false then, so the geometry is left to the borrower. The same holds for a move from one borrower to another. Visibility also remains the caller's business: setParent hides a widget that was showing, and whoever gives the picture back still has to show it.

For the rest of the program, little should move. FakePicture has no Q_OBJECT, so its meta-object is still that of QWidget, and the object name "Picture" is still set in the constructor, so lookups by name find it as before. Nothing is written into calls for any of this. Tests that compare the recorded calls therefore get the same list. One limit also stays: a hidden player that is resized passes the new size on only when it is shown, because Qt delays the event.

The fake's own test file is the natural home for new checks. One should lend the picture, size it differently, give it back and expect player.rect() without any resize in between. A second should resize the shown player while the picture is away, expect the lent geometry to be unchanged, and then expect the new size on return. A third should compare the geometry right after construction without a parent. The last should destroy the borrower with the picture in it, resize the shown player, and expect picture() to be null.

@@ -4,32 +4,86 @@
  * throwIfFailing(). Events come only from the raise methods, which update the status, error and
  * failure before they emit. The factory hands out such players, keeps guarded pointers to them and
  * can be told to throw at one chosen creation.
+ *
+ * The picture covers the player from the start, follows the player's resize events, and covers the
+ * player again as soon as it comes back from another parent. While it is lent out, its geometry
+ * belongs to whoever borrowed it.
  */
 #include "tests/support/FakePlayer.h"
 
 #include "platform/text/AppError.h"
 #include "platform/text/Text.h"
 
+#include <QEvent>
+
+namespace {
+
+// Whether the picture sits in the player itself, which then decides its geometry. False for a
+// picture lent to another parent, and for one that is gone because its borrower was destroyed
+// with the picture still inside.
+bool isAtHome(const QWidget *picture, const QWidget *player)
+{
+    return picture && picture->parent() == player;
+}
+
+// Makes the picture cover the player at the player's present size. A picture that is not at home
+// is left alone.
+void fillPlayer(QWidget *picture, const QWidget *player)
+{
+    if (isAtHome(picture, player))
+        picture->setGeometry(player->rect());
+}
+
+// The picture of a FakePlayer: an empty widget that fills its player again when it is given back.
+// Being given back does not resize the player, so the player's resizeEvent cannot see to it.
+class FakePicture final : public QWidget {
+public:
+    explicit FakePicture(QWidget *player)
+        : QWidget(player), m_player(player)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Sent once the new parent is in place, for lending as well as for giving back; fillPlayer
+        // tells the two apart. The player may have been resized in the meantime, so its size is
+        // read only now.
+        if (event->type() == QEvent::ParentChange)
+            fillPlayer(this, m_player);
+    }
+
+private:
+    // Never dangles: the player deletes its picture when it goes, lent out or not.
+    QWidget *const m_player;
+};
+
+} // namespace
+
 FakePlayer::FakePlayer(QWidget *parent, bool initialMute)
-    : MediaPlayer(parent), initialMute(initialMute ? 1 : 0), m_picture(new QWidget(this))
+    : MediaPlayer(parent), initialMute(initialMute ? 1 : 0), m_picture(new FakePicture(this))
 {
     setFocusPolicy(Qt::NoFocus);
     m_picture->setObjectName(QStringLiteral("Picture"));
+    // The first resize event comes only when the player is shown, and a player without a parent
+    // starts out larger than a new child widget does.
+    fillPlayer(m_picture, this);
 }
 
 FakePlayer::~FakePlayer()
 {
     // A picture lent out goes with the player, as the real one's does.
-    if (m_picture && m_picture->parent() != this)
+    if (m_picture && !isAtHome(m_picture, this))
         delete m_picture;
 }
 
 void FakePlayer::resizeEvent(QResizeEvent *event)
 {
     MediaPlayer::resizeEvent(event);
-    // A picture that has been moved to another parent keeps the geometry it was given there.
-    if (m_picture->parent() == this)
-        m_picture->setGeometry(rect());
+    // A picture that has been moved to another parent keeps the geometry it was given there, and
+    // one that was destroyed there needs none. FakePicture catches up when it is given back.
+    fillPlayer(m_picture, this);
 }
 
 quint64 FakePlayer::takeSnapshot()
